The signature counter tests stop at the first failure. After a failed or interrupted store they look at the same object and the file bytes, but not at what a later run hands out, whether a second try works, or what happens when the very first store fails. Raising is never tried with a failing store, nor at the exact limits. A repeated counter makes the bank refuse a signature, so please cover these cases. Also check that storing one contact keeps the others, and that a refused raise or a damaged file leaves the stored content alone.

The counters exist for one reason: a bank refuses a signature whose counter it has already seen. The promise therefore concerns the next run of the program at least as much as the current object. The present fault test makes a store fail, then checks that `Next` still gives 2 and that the file text equals `before`. Both checks are right, but they stop just short of what a user experiences, which is the number that the following signature gets.

Equal bytes do suggest that a later run goes on correctly, but only by inference. I want the test to load the surviving file into a fresh `SignatureCounters` and ask it directly. For the planned stop this needs some care, because after a stop `MemoryFiles` fails every later call with a not-ready code. A new object on the same files could not load anything, so the surviving bytes have to move into a separate `MemoryFiles`, as if the machine had started again.

I put that into a helper, `NextInNewRun`, which copies the counter file only when it exists. The condition matters: if I always copied, a missing file would turn into an empty one, and the helper would test a different situation from the one left behind. With the condition, a missing file stays missing and the contact begins at 1 through the normal path.

The planning of the fault is now an if/else inside the loop body, using the count of steps so far plus one. A second fault test needs exactly the same planning, so I move it into `PlanFault` and give the three steps a shared array, `kStoreSteps`. The alternative is a third loop over a table of operations inside the present test. That would bury the different expected values for reserving and raising in table columns, and two plain tests with a small shared helper read better.

Take the write step with `killed` false as an example. Under the present lines the second `Reserve` throws, `Next` gives 2, the text is unchanged, and the iteration ends. Under the new lines a fresh run also gives 2, then `Reserve` is called again and must return 2, and a fresh run after that gives 3. An implementation that left some internal state broken after the failure would get past the present checks but not the retry.

The retry is sound because a planned failure hits one step only, the n-th of its kind. The second attempt performs later steps, so nothing stands in its way. It also fixes a detail that is useful to the user: after an ordinary failure the number is neither lost nor skipped, since nothing was handed out.

With `killed` true a retry makes no sense, but the stopped files offer something else. They are a counter file that cannot be read, as opposed to one that is absent. The header promises `GWEN_ERROR_IO` for that, and the difference is important: if an unreadable file passed for a missing one, the contact would silently begin again at 1 and repeat used counters. So the killed branch creates another object on the stopped files and expects `Load` to fail with exactly that code.

The fault test works from a file that already holds a counter. The first store of all is a separate situation, because there is no old content to fall back on and the correct outcome is no file. I add a test that begins with empty files, plans the fault, and calls `Raise` with 40. It expects an error, `Next` still 1, no file at the counter path, and 1 in a later run. After an ordinary failure the same raise is repeated, and a later run must then give 40.

Using `Raise` there is deliberate, since it stores as well and should be no weaker than `Reserve`. The header states in words only for `Reserve` that a failed store changes nothing in memory. Both most probably go through the same private `Store`, so I expect the same behaviour from `Raise`. If it did move the counter in memory before storing, that would be a defect worth finding.

The raise test has a gap at its boundary. It refuses 40 when 41 is next, but says nothing about 41 itself. The contract refuses a counter below the next one, so an equal value has to pass and leave `Next` at 41. A comparison written with the wrong operator would reject it, and the present lines would not notice. I add that case together with 0, which lies below every valid counter. I try 0 for the contact at 41 and also for a contact with no stored line, whose next counter is 1.

Those refusals should also leave the file alone. I take the text after the successful `Reserve` of 40 and compare it once the three refused raises are done. The accepted raise to 41 comes after the comparison, because it is allowed to store, and whether the file is rewritten with equal content is not something I want to pin down.

For the exhausted counter, the present lines raise to 4294967295 and check that `Reserve` is refused and `Next` stays there. I add that a later run sees the same value, so exhaustion does not end with a restart. I also add the neighbour just below: 4294967294 must still be handed out, because its successor fits into 32 bits, and the attempt after that must fail. This separates a correct limit from one that gives up a number too early, and it uses a second contact so that the first one keeps its state.

The file is replaced as a whole on every store, so each store must carry the lines of all other contacts with it. A new test interleaves three contacts: one shares the bank code with `kContact`, the other shares the user name. `kContact` reserves 1, the second is raised to 7, the third reserves 1, and `kContact` reserves 2. A later run must then give 3, 7 and 2. Sharing one field at a time means that a lookup by only half of the name would fail as well.

For damaged files the present loop checks only the error code. I add that the content is still `row.content` after the refused `Load`. A damaged file is the user's only trace of where the count stood, so loading must not tidy it away. Beyond that, the only other thing needed is the `<functional>` include, since `ErrorOf` takes a `std::function` and the new cases lean on it heavily. The present checks all stay, and the new ones rest on the documented contract, so no production code should have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -36,6 +37,32 @@
     return failure.GwenError();
   }
   return 0;
+}
+
+// The steps of a store at which it can fail or the process can die.
+constexpr platform::IoStep kStoreSteps[] = {platform::IoStep::Write, platform::IoStep::Flush,
+                                            platform::IoStep::Rename};
+
+// Plans a fault in the store that follows: the count of steps so far plus one aims at the next
+// step of this kind.
+void PlanFault(platform::MemoryFiles& files, platform::IoStep step, bool killed) {
+  const int next = files.Steps(step) + 1;
+  if (killed) {
+    files.StopAt(step, next);
+  } else {
+    files.FailAt(step, next);
+  }
+}
+
+// The contact's next counter as a later run finds it. That run gets the counter file in files of
+// its own, because after a planned stop the old ones fail every call.
+std::uint32_t NextInNewRun(const platform::MemoryFiles& files, const ContactName& contact) {
+  const std::string path = SignatureCounterPath(kKeyFile);
+  platform::MemoryFiles restarted;
+  if (files.Exists(path)) restarted.SetBytes(path, files.GetBytes(path));
+  SignatureCounters counters(restarted, kKeyFile);
+  counters.Load();
+  return counters.Next(contact);
 }
 
 TEST(SignatureCounterTest, CountsOnAcrossRunsFromOne) {
@@ -59,9 +86,24 @@
   EXPECT_FALSE(files.Unflushed(SignatureCounterPath(kKeyFile))) << "stored before it is used";
 }
 
+TEST(SignatureCounterTest, StoringOneContactKeepsTheOthers) {
+  // Each shares one half of its name with kContact, so a lookup by half a name would mix them up.
+  const ContactName sameBank{"12345678", "user2"};
+  const ContactName sameUser{"87654321", "user1"};
+  platform::MemoryFiles files;
+  SignatureCounters counters(files, kKeyFile);
+  counters.Load();
+  EXPECT_EQ(counters.Reserve(kContact), 1u);
+  counters.Raise(sameBank, 7);
+  EXPECT_EQ(counters.Reserve(sameUser), 1u);
+  EXPECT_EQ(counters.Reserve(kContact), 2u);
+  EXPECT_EQ(NextInNewRun(files, kContact), 3u);
+  EXPECT_EQ(NextInNewRun(files, sameBank), 7u);
+  EXPECT_EQ(NextInNewRun(files, sameUser), 2u);
+}
+
 TEST(SignatureCounterTest, FailedOrInterruptedStoreHandsOutNothing) {
-  for (const platform::IoStep step :
-       {platform::IoStep::Write, platform::IoStep::Flush, platform::IoStep::Rename}) {
+  for (const platform::IoStep step : kStoreSteps) {
     for (const bool killed : {false, true}) {
       SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << " killed " << killed);
       platform::MemoryFiles files;
@@ -71,18 +113,24 @@
       // Taken after one good reservation, so there is a stored counter that the failing store
       // could spoil.
       const std::string before = Text(files, counters.Path());
-      if (killed) {
-        // The count of steps so far plus one aims at the next step of this kind, which falls in
-        // the second Reserve.
-        files.StopAt(step, files.Steps(step) + 1);
-      } else {
-        files.FailAt(step, files.Steps(step) + 1);
-      }
+      // The fault falls in the second Reserve.
+      PlanFault(files, step, killed);
       EXPECT_NE(ErrorOf([&] { counters.Reserve(kContact); }), 0);
       // Value 1 is used, so 2 is still next; had the failed store moved the counter on, this would
       // be 3.
       EXPECT_EQ(counters.Next(kContact), 2u) << "memory unchanged";
       EXPECT_EQ(Text(files, counters.Path()), before) << "file unchanged";
+      EXPECT_EQ(NextInNewRun(files, kContact), 2u) << "a later run goes on from the old file";
+      if (killed) {
+        // Every call fails after the stop. A file that cannot be read must not pass for a missing
+        // one, which would start again at 1.
+        SignatureCounters unread(files, kKeyFile);
+        EXPECT_EQ(ErrorOf([&] { unread.Load(); }), GWEN_ERROR_IO);
+      } else {
+        // Only the one step fails, so a second try gets through and hands out the same number.
+        EXPECT_EQ(counters.Reserve(kContact), 2u);
+        EXPECT_EQ(NextInNewRun(files, kContact), 3u);
+      }
     }
   }
 }
@@ -95,12 +143,40 @@
   // 40 and Next 41.
   counters.Raise(kContact, 40);
   EXPECT_EQ(counters.Reserve(kContact), 40u);
+  const std::string before = Text(files, counters.Path());
   // 40 has just been handed out and 41 is next, so accepting 40 again would repeat a used counter.
   EXPECT_EQ(ErrorOf([&] { counters.Raise(kContact, 40); }), GWEN_ERROR_INVALID);
+  // 0 is below every counter, also below the 1 of a contact without a line.
+  EXPECT_EQ(ErrorOf([&] { counters.Raise(kContact, 0); }), GWEN_ERROR_INVALID);
+  EXPECT_EQ(ErrorOf([&] { counters.Raise(ContactName{"12345678", "user2"}, 0); }),
+            GWEN_ERROR_INVALID);
+  EXPECT_EQ(Text(files, counters.Path()), before) << "a refused raise stores nothing";
+  // 41 itself is not used yet, so raising to it is no step backwards.
+  EXPECT_EQ(ErrorOf([&] { counters.Raise(kContact, 41); }), 0);
   EXPECT_EQ(counters.Next(kContact), 41u);
   SignatureCounters reread(files, kKeyFile);
   reread.Load();
   EXPECT_EQ(reread.Next(kContact), 41u);
+}
+
+TEST(SignatureCounterTest, FailedOrInterruptedFirstStoreLeavesNoFile) {
+  for (const platform::IoStep step : kStoreSteps) {
+    for (const bool killed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << " killed " << killed);
+      platform::MemoryFiles files;
+      SignatureCounters counters(files, kKeyFile);
+      counters.Load();
+      PlanFault(files, step, killed);
+      EXPECT_NE(ErrorOf([&] { counters.Raise(kContact, 40); }), 0);
+      EXPECT_EQ(counters.Next(kContact), 1u) << "memory unchanged";
+      EXPECT_FALSE(files.Exists(counters.Path())) << "no half-made file";
+      EXPECT_EQ(NextInNewRun(files, kContact), 1u);
+      if (!killed) {
+        EXPECT_EQ(ErrorOf([&] { counters.Raise(kContact, 40); }), 0) << "second try";
+        EXPECT_EQ(NextInNewRun(files, kContact), 40u);
+      }
+    }
+  }
 }
 
 TEST(SignatureCounterTest, ExhaustedCounterIsRefusedNotWrapped) {
@@ -112,6 +188,13 @@
   counters.Raise(kContact, std::numeric_limits<std::uint32_t>::max());
   EXPECT_NE(ErrorOf([&] { counters.Reserve(kContact); }), 0);
   EXPECT_EQ(counters.Next(kContact), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(NextInNewRun(files, kContact), std::numeric_limits<std::uint32_t>::max());
+  // One below is the last counter that can be handed out: its successor still fits.
+  const ContactName other{"12345678", "user2"};
+  const std::uint32_t last = std::numeric_limits<std::uint32_t>::max() - 1;
+  counters.Raise(other, last);
+  EXPECT_EQ(counters.Reserve(other), last);
+  EXPECT_NE(ErrorOf([&] { counters.Reserve(other); }), 0);
 }
 
 TEST(SignatureCounterTest, ValuesOfAnyBytesSurviveTheFile) {
@@ -155,6 +238,7 @@
     SetText(files, SignatureCounterPath(kKeyFile), row.content);
     SignatureCounters counters(files, kKeyFile);
     EXPECT_EQ(ErrorOf([&] { counters.Load(); }), GWEN_ERROR_BAD_DATA);
+    EXPECT_EQ(Text(files, counters.Path()), row.content) << "the damaged file stays as it was";
   }
   platform::MemoryFiles files;
   SetText(files, SignatureCounterPath(kKeyFile), "# note\n\n7 12345678 user1\n");
